When a channel-1 note finds no room in the ring, its latest word is kept in an atomic slot. The number format of that slot is written out by hand both in `deliver()` and in `takeOverflowedNotes()`: the added 1, the 0 that means empty, the subtraction on the way back, and a comment about it in each. Someone who changes one side can easily miss the other, and a note would then come back wrong. Please have the format described and handled in one spot, so that both functions read in terms of notes and velocities. Behaviour, including the dropped count, must stay as it is.

The overflow slot of a note is a `std::atomic<std::uint16_t>` with a small private format: 0 means empty, and any other value is 1 plus the velocity. `deliver()` writes that format and `takeOverflowedNotes()` reads it, and each of them spells out its half. The producer computes `1 + note->velocity`, compares a load with 0, and compares the old value of an exchange with 0. The consumer exchanges in a 0, compares the result with 0, and subtracts 1. Both carry a comment that explains the same numbers, 1 for a note-off and 101 for velocity 100.

Nothing is wrong with the results today. The weakness is that the two halves must agree and nothing in the code ties them together. The condition in `deliver()` is also hard to read, because one `if` mixes the slot check, the room check and the push, all in negated form, and a second `if` inside it does the real store and decides whether a word was lost at the same time.

I want the format in one group of file-local functions, next to a single comment that states it. `slotTaken` answers whether a word is waiting, `putInSlot` stores a velocity and reports whether it overwrote a word, and `takeFromSlot` empties the slot and returns the velocity, if there was one. A fourth function, `slotMessage`, rebuilds the MIDI message from a note and a velocity, so the choice between 0x90 and 0x80 sits beside the rest. After that, neither member function contains a bare 0 or 1 that belongs to the slot format.

I considered sharing only the arithmetic, that is, one function that adds 1 and one that subtracts it. That would leave the comparisons with 0 and the memory orders in the callers, and those are just as much a part of how a slot is used. A small class around the atomic would be tidier still, but `overflowed_` is declared in the header as an array of plain atomics, and private member functions would have to be declared there too. Free functions that take a reference to the existing element type keep the whole change in the implementation. The alias `NoteSlot` names exactly that element type, so a mismatch would fail to compile.

A note-on that finds the ring too full shows the path. Take note 60 with velocity 100 while 3840 messages wait. With `kNoteOffRoom` at 256 and a capacity of 4096, the sum is 4096, which is not less than the capacity, so `room` is false. The present code exchanges 101 into slot 60, gets 0 back and counts nothing as lost. Under the new lines `queued` is false, `putInSlot` stores the same 101 and returns false, and `dropped_` is again untouched. The consumer turns 101 back into velocity 100 and the bytes 0x90, 60, 100 in both versions.

If the release of note 60 arrives before the consumer runs, the slot still holds 101. The note-off has room, but the taken slot keeps it out of the ring, so the word 1 replaces 101 and the loss count goes up by one. `putInSlot` returns true for that exchange, which gives the same count. On the consumer's side the word 1 becomes velocity 0, and this is the case to be careful with: a velocity of 0 must not be mistaken for an empty slot. `takeFromSlot` therefore returns a `std::optional<unsigned char>`, and the loop tests whether the optional holds a value, not whether that value is non-zero. The message that comes out is 0x80, 60, 0.

The concurrency has to stay exactly as it is. The load remains an acquire, both exchanges remain acquire-release, and the exchange in `takeFromSlot` still reads and empties the slot in one step, so a producer cannot slip a word in between. In `deliver()`, `room` is still computed first, then the slot is checked, and the push is tried only if both allow it. `wake_.raise()` still follows the store on either route. The functions used by `deliver()` neither lock nor allocate and are `noexcept`, which matters because a real-time thread may call it. Only `slotMessage` allocates, and only the consumer calls it.

The new functions name `std::atomic`, `std::size_t` and `std::optional` directly, so I include their standard headers here instead of relying on other headers to bring them in. The remark that a rebuilt message has no timing moves along with the code that builds it.

The tests should pin down the behaviour through the queue, since the functions are local to the file. One useful case fills the ring with messages that are not channel-1 notes, delivers a note-on and then its note-off, and expects a single 0x80 message for that note, after the ring's messages. Another delivers only the note-on and expects its velocity back unchanged. Both should hold before and after this work, which is the point of a pure restructuring.

@@ -8,9 +8,43 @@
 #include "input/midi/midi_message.h"
 #include "io/log.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace norv {
+
+namespace {
+
+// A note's overflow slot is 0 when empty, else 1 + the velocity of the word it keeps: a note-off
+// is 1, velocity 100 is 101. Only the three functions below deal with these numbers.
+using NoteSlot = std::atomic<std::uint16_t>;
+
+bool slotTaken(const NoteSlot& slot) noexcept {
+    return slot.load(std::memory_order_acquire) != 0;
+}
+
+// True when an older word was still in the slot and is now overwritten.
+bool putInSlot(NoteSlot& slot, int velocity) noexcept {
+    const auto word = static_cast<std::uint16_t>(1 + velocity);
+    return slot.exchange(word, std::memory_order_acq_rel) != 0;
+}
+
+// Empties the slot and gives the velocity it kept (0 for a note-off), or none if it was empty.
+std::optional<unsigned char> takeFromSlot(NoteSlot& slot) noexcept {
+    const std::uint16_t word = slot.exchange(0, std::memory_order_acq_rel);
+    if (word == 0) return std::nullopt;
+    return static_cast<unsigned char>(word - 1);
+}
+
+// Rebuilds the message of a word taken from a slot. Its timing was not kept.
+MidiMessageArrived slotMessage(std::size_t note, unsigned char velocity) {
+    const unsigned char status = velocity > 0 ? 0x90 : 0x80;
+    return MidiMessageArrived{{status, static_cast<unsigned char>(note), velocity}, {}};
+}
+
+}  // namespace
 
 void MidiEventQueue::push(MidiEvent event) {
     {
@@ -29,17 +63,14 @@
         else dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    std::atomic<std::uint16_t>& slot = overflowed_[static_cast<std::size_t>(note->note)];
-    // The added 1 keeps 0 free to mean an empty slot: a note-off is 1, velocity 100 is 101.
-    const auto word = static_cast<std::uint16_t>(1 + note->velocity);
+    NoteSlot& slot = overflowed_[static_cast<std::size_t>(note->note)];
     const bool noteOn = note->velocity > 0;
     const bool room = !noteOn || messages_.size() + kNoteOffRoom < MidiMessageRing::kCapacity;
     // While the slot is taken, newer words must go there too, or the ring would deliver them
     // before the older one.
-    if (slot.load(std::memory_order_acquire) != 0 || !room || !messages_.tryPush(message, timing)) {
-        // A non-zero old value is a word that was overwritten, and counts as lost.
-        if (slot.exchange(word, std::memory_order_acq_rel) != 0) dropped_.fetch_add(1, std::memory_order_relaxed);
-    }
+    const bool queued = room && !slotTaken(slot) && messages_.tryPush(message, timing);
+    // A word that is overwritten in the slot counts as lost.
+    if (!queued && putInSlot(slot, note->velocity)) dropped_.fetch_add(1, std::memory_order_relaxed);
     wake_.raise();
 }
 
@@ -68,13 +99,7 @@
 // After the ring's messages, which are all older than a slot's word.
 void MidiEventQueue::takeOverflowedNotes(std::vector<MidiEvent>& taken) {
     for (std::size_t note = 0; note < overflowed_.size(); ++note) {
-        const std::uint16_t word = overflowed_[note].exchange(0, std::memory_order_acq_rel);
-        if (word == 0) continue;
-        const auto velocity = static_cast<unsigned char>(word - 1);
-        // Rebuilds a message from the word: 101 becomes a note-on with velocity 100, and 1 a
-        // note-off. Its timing was not kept.
-        const unsigned char status = velocity > 0 ? 0x90 : 0x80;
-        taken.push_back(MidiMessageArrived{{status, static_cast<unsigned char>(note), velocity}, {}});
+        if (const auto velocity = takeFromSlot(overflowed_[note])) taken.push_back(slotMessage(note, *velocity));
     }
 }
 
